The edge-line code searches the base blocks in three places: for the nearest side, for the vertex behind a north-side point, and for the corner on a radial ray. Each place repeats the same walk and base-block filter. Each also marks "nothing found" with a magic number, 1e38 in two searches and the lowest double in the third, so a missing result looks like a coordinate. Please rewrite these searches to share one way of visiting the base blocks and to state a missing result explicitly. The edge lines produced for site coordinates must stay exactly as they are.

Three member functions here answer the same kind of question. `CreateAreaEdgeLineDistance` wants the least width of a side at position `t`, `CreateAreaEdgeLineDistanceNorthside` wants the greatest width of a vertex below the point, and `CreateAreaEdgeLine2` wants the least distance of a vertex along a ray. Each of them loops over blocks, skips those that fail `IsBaseOnly`, loops over the outline and keeps a running best.

The repetition is tolerable by itself, but the rule about which blocks count is written three times. If that rule ever changes, someone has to find all three copies, and missing one would make the distance lines and the ray ends disagree about what the permitted volume is. Nothing in the code would point that out.

The second weakness is how the searches say that they found nothing. Two start from `kNoMinimum`, which is 1e38, and compare against it at the end with `==`. The north-side search starts from `-DBL_MAX` and needs a comment to explain that. A finite coordinate is standing in for the absence of one, and each caller has to remember which value it is and test for it before building a point.

`CreateAreaEdgeLine2` shows where that leads. Its lambda first writes `CKelCoord2D(kNoMinimum, kNoMinimum)` into `out`, then overwrites it on both paths. The store has no effect, yet a reader must follow both paths to be sure that a point at 1e38 cannot escape. `SideAt` has a related shape: it returns a bool and delivers the width through a pointer, so the caller declares `w` as 0 before it knows whether a width exists.

`std::optional<double>` fits all of these. It is empty until a value is found, it holds any double without reserving one, and the final test reads as the question it is. The surrounding headers already use `[[nodiscard]]`, so the program is probably built as C++17 or later, where `optional` is in the standard library. `<cfloat>` then has no use left in this code, because `DBL_MAX` was its only reason.

For the walk I want two small templates in the anonymous namespace, one visiting vertices and one visiting sides. They take the block list as a template parameter because `m_BaseBlock` is a `CKelBlockCubeArray` and I do not want to assume that `m_BlockList` of a check point is the same type. Both only need to iterate as `CKelBlockCube`, which the present loops already require. `IsBaseOnly` is a public static member, so a free function can call it.

I considered a single template, since every vertex is the second end of exactly one side and the vertex searches could ignore the first end. That saves a few lines but makes two searches look as if they cared about sides. I also considered a general search helper that takes a comparison and a measure. The three conditions differ too much for that to be easier to read than a short lambda at each place.

The order of visiting stays the same. The side walk starts with the closing side, from vertex `n - 1` to vertex 0, and then goes on through the outline, which is what the index expression does now. An empty outline gives no iterations, so `n - 1` is never evaluated for `n` equal to 0. The order does not matter for a minimum of ordinary numbers, but keeping it means I do not have to argue about it.

Take a base block with the outline (0, 3), (10, 3), (10, 8), (0, 8), a frame at the origin along x, and a check point (4, 0, 2). I assume `SlantPiece` is far below a metre, as such a tolerance probably is. The two sides across the frame do not reach position 4, the near side gives width 3 and the far side gives 8. Today `best` goes from 1e38 to 3 and the line ends at (4, 3, 2). With an optional it goes from empty to 3, stays there when 8 arrives, and the line ends at the same point.

With the check point at (20, 0, 2) no side spans the position. Today `best` is still 1e38 and the conditional replaces it with 0.0. Afterwards `value_or(0.0)` does the same thing, so the line still ends at its foot on the base line, here the check point itself. For the north-side search and a point (10, 12, 1), the vertices at position 10 have widths 3 and 8, the greater is 8, and the line ends at (10, 8, 1). For a point (5, 12, 1) there is no vertex at that position and no line is made, before and after.

For a ray from (0, 0) towards (0, 10), the same block has vertices on the ray at distances 3 and 8, so the result is (0, 3) either way. When no vertex lies on the ray, or when the ray is no longer than `SlantPiece`, the result is the ray's end `p`. I let the lambda return the point and give it an explicit return type, because one branch returns a reference's value and the other a new point, and the reader should not have to work out the deduction. `p1`, `p2` and `c` are copies, so writing `out1` before the second search runs is as safe as it is now.

The only place where the answers could differ is a measured value at or beyond the old markers. A width of 1e38 metres or more was treated as nothing found, and it would now be kept as a value. No site has such coordinates, and treating a real measurement as real is the more honest reading. A width that is not a number fails `NotBelowZero` or the comparison with the point, so such a vertex still contributes nothing to these searches.

I deliberately leave the geometric rules alone. A side still counts only when neither of its ends is below the frame's line, and a side running straight across the frame still reports the width of its first end, `w0`. One could argue about both, but they decide where the drawn lines end, and mixing such a question into a rewrite would make it impossible to check that the results hold. All tolerance comparisons keep their operators and their constants.

The public signatures do not move, and existing tests call these members directly with simple frames, so they are the main guard. They should pin the side that is found and the fallback to the foot, the north-side case with no vertex that adds no line, and the ray that returns its own end. Placing a plan block nearer than the base block in each of the three searches would be a useful addition, because that pins the shared filter in every place that depends on it.

@@ -3,8 +3,8 @@
 // area of an outline.
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "CSyasenCheckBlockParam.h"
 #include "KelLineFrame.h"
@@ -12,26 +12,48 @@
 
 namespace {
 
-// "No value yet" of a minimum search.
-constexpr double kNoMinimum = 1e38;
+// Calls use(v) for each vertex of the base blocks among blocks.
+template <class Blocks, class Use>
+void ForEachBaseVertex(const Blocks& blocks, Use use)
+{
+  for (const CKelBlockCube& b : blocks) {
+    if (!CSyasenCheckBlockParam::IsBaseOnly(b))
+      continue;
+    for (const CKelBlockCoord& v : b.m_Coord)
+      use(v);
+  }
+}
+
+// Calls use(v0, v1) for each side v0 -> v1 of the base blocks among blocks,
+// the closing side of an outline first.
+template <class Blocks, class Use>
+void ForEachBaseSide(const Blocks& blocks, Use use)
+{
+  for (const CKelBlockCube& b : blocks) {
+    if (!CSyasenCheckBlockParam::IsBaseOnly(b))
+      continue;
+    const std::size_t n = b.m_Coord.size();
+    for (std::size_t i = 0; i < n; ++i)
+      use(b.m_Coord[i == 0 ? n - 1 : i - 1], b.m_Coord[i]);
+  }
+}
 
 bool NotBelowZero(double v) { return v > 0 || std::fabs(v) <= KelTol::SlantPiece; }
 
-// The side's width at position t of the frame, when the side spans t.
-bool SideAt(const KelLineFrame& f, const CKelCoord2D& v0, const CKelCoord2D& v1, double t, double* w)
+// The side's width at position t of the frame; empty when the side does not
+// span t.
+std::optional<double> SideAt(const KelLineFrame& f, const CKelCoord2D& v0, const CKelCoord2D& v1, double t)
 {
   const double a0 = f.Along(v0), a1 = f.Along(v1);
   const double w0 = f.Across(v0), w1 = f.Across(v1);
   if (std::fabs(a0 - a1) <= KelTol::SlantPiece) {
     if (std::fabs(a0 - t) > KelTol::SlantPiece)
-      return false;
-    *w = w0;
-    return true;
+      return std::nullopt;
+    return w0;
   }
   if (t < std::min(a0, a1) - KelTol::SlantPiece || t > std::max(a0, a1) + KelTol::SlantPiece)
-    return false;
-  *w = w0 + (w1 - w0) * (t - a0) / (a1 - a0);
-  return true;
+    return std::nullopt;
+  return w0 + (w1 - w0) * (t - a0) / (a1 - a0);
 }
 
 // The point t along the frame and w across it, at height z.
@@ -70,20 +92,16 @@
 {
   const KelLineFrame f(origin, c, s);
   const double t = f.Along(point);
-  double best = kNoMinimum;
-  for (const CKelBlockCube& b : m_BaseBlock) {
-    if (!IsBaseOnly(b))
-      continue;
-    const std::size_t n = b.m_Coord.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const CKelBlockCoord& v0 = b.m_Coord[i == 0 ? n - 1 : i - 1];
-      const CKelBlockCoord& v1 = b.m_Coord[i];
-      double w = 0;
-      if (NotBelowZero(f.Across(v0)) && NotBelowZero(f.Across(v1)) && SideAt(f, v0, v1, t, &w))
-        best = std::min(best, w);
-    }
-  }
-  AddLine(point, FramePoint(f, t, best == kNoMinimum ? 0.0 : best, point.m_z), out);
+  std::optional<double> best;
+  ForEachBaseSide(m_BaseBlock, [&](const CKelBlockCoord& v0, const CKelBlockCoord& v1) {
+    if (!NotBelowZero(f.Across(v0)) || !NotBelowZero(f.Across(v1)))
+      return;
+    const std::optional<double> w = SideAt(f, v0, v1, t);
+    if (w && (!best || *w < *best))
+      best = w;
+  });
+  // No side: the foot on the base line.
+  AddLine(point, FramePoint(f, t, best.value_or(0.0), point.m_z), out);
 }
 
 void CSyasenCheckBlockParam::CreateAreaEdgeLineDistanceNorthside(const CKelCoord2D& origin, double c, double s,
@@ -92,18 +110,14 @@
 {
   const KelLineFrame f(origin, c, s);
   const double t = f.Along(point), wp = f.Across(point);
-  // The lowest finite double: nothing found yet.
-  double best = -DBL_MAX;
-  for (const CKelBlockCube& b : m_BaseBlock) {
-    if (!IsBaseOnly(b))
-      continue;
-    for (const CKelBlockCoord& v : b.m_Coord) {
-      if (std::fabs(f.Along(v) - t) <= KelTol::SlantPiece && f.Across(v) < wp - KelTol::SlantPiece)
-        best = std::max(best, f.Across(v));
-    }
-  }
-  if (best != -DBL_MAX)
-    AddLine(point, FramePoint(f, t, best, point.m_z), out);
+  std::optional<double> best;
+  ForEachBaseVertex(m_BaseBlock, [&](const CKelBlockCoord& v) {
+    const double w = f.Across(v);
+    if (std::fabs(f.Along(v) - t) <= KelTol::SlantPiece && w < wp - KelTol::SlantPiece && (!best || w > *best))
+      best = w;
+  });
+  if (best)
+    AddLine(point, FramePoint(f, t, *best, point.m_z), out);
 }
 
 void CSyasenCheckBlockParam::CreateAreaEdgeLine3(const CRoadLineParam& line, std::vector<CoordLine3D>& out,
@@ -149,28 +163,22 @@
   const CKelCoord2D p1 = cpnt.m_bUsePoint ? cpnt.m_BegPoint : m_BegPoint;
   const CKelCoord2D p2 = cpnt.m_bUsePoint ? cpnt.m_EndPoint : m_EndPoint;
   const CKelCoord2D c(cpnt.GetCoord3D(0));
-  // The nearest vertex on the ray from c towards p, as a distance along it.
+  // The nearest vertex on the ray from c towards p, taken at its foot on the
+  // ray; p when none lies on it.
   // The blocks are whole again where a radial cut split them (the pieces
   // are merged back), so a vertex on the ray is a corner of the blocks.
-  const auto nearestOnRay = [&](const CKelCoord2D& p, CKelCoord2D& out) {
-    out = CKelCoord2D(kNoMinimum, kNoMinimum);
+  const auto nearestOnRay = [&](const CKelCoord2D& p) -> CKelCoord2D {
     const KelLineFrame ray(c, p);
-    if (!(ray.Length() > KelTol::SlantPiece)) {
-      out = p;
-      return;
-    }
-    double best = kNoMinimum;
-    for (const CKelBlockCube& b : cpnt.m_BlockList) {
-      if (!IsBaseOnly(b))
-        continue;
-      for (const CKelBlockCoord& v : b.m_Coord) {
-        const double along = ray.Along(v);
-        if (NotBelowZero(along) && std::fabs(ray.Across(v)) <= KelTol::SlantRayCorner)
-          best = std::min(best, along);
-      }
-    }
-    out = best == kNoMinimum ? p : ray.At(best);
+    if (!(ray.Length() > KelTol::SlantPiece))
+      return p;
+    std::optional<double> best;
+    ForEachBaseVertex(cpnt.m_BlockList, [&](const CKelBlockCoord& v) {
+      const double along = ray.Along(v);
+      if (NotBelowZero(along) && std::fabs(ray.Across(v)) <= KelTol::SlantRayCorner && (!best || along < *best))
+        best = along;
+    });
+    return best ? ray.At(*best) : p;
   };
-  nearestOnRay(p1, out1);
-  nearestOnRay(p2, out2);
+  out1 = nearestOnRay(p1);
+  out2 = nearestOnRay(p2);
 }
